The symbol preview tests leave two documented promises of the drawer unchecked. One is that a preview replaces whatever the picture box showed before. The other is that a character marker gives back the box's font, fore colour and scale mode, even when the box works in pixels. Please cover both, so that a regression cannot leave old drawing behind or disturb a window's later output.

MoDrawSymbol::Draw documents more than the tests hold it to. Its header says that the box is cleared first, and that the scale mode, fore colour and font come back as they were. The check just above the map helper test expects ScaleMode() to be ctl::vbTwips, which is also the mode a new PictureBox starts in. A drawer that always ended with vbTwips, whatever it found, would satisfy that check. The test for a missing box or symbol, just above the reference pictures, shows only that a fresh box stays empty and that the height and width stay at -1; it says nothing about a box that already holds a picture.

For clearing, I fill the whole box with red through the Preview helper's setup hook and then draw a blue marker, a blue line and a transparent green fill with a blue outline. Each symbol is compared with the same preview on an untouched box, and red must be gone. The transparent fill is the most telling of the three, because its inside shows whatever lies beneath it. No new reference pictures are needed, since the untouched preview is the reference. I also check inside the hook that red really is there before the drawer runs, so the test cannot pass on an empty setup.

For the settings, a character marker is the right symbol, because it is the one that has to print text and so probably changes the box's font. I give the box an italic 23 point font, a green fore colour and vbPixels, then preview a red character of size 10. Every one of these values differs from what the preview asks for or from the box's default, so a setting left behind shows up. I keep this as its own test, because pixel units would otherwise complicate the checks that start from a twips box.

Two examples show the gain. Suppose the drawer ended with a hard-coded vbTwips. The existing check compares 1 with 1 and passes, while the new one starts from 3, gets 1 and fails. Suppose instead that it stopped calling Cls(). On a 900 by 675 twips box, which is 60 by 45 pixels, the red would survive around the symbol, so ColourBox would return a non-null rectangle and the image would differ from the clean preview. With the documented behaviour, both new tests pass.

In the pixel test I pass a height of 600 and a width of 1000, since Draw takes twips whatever the scale mode is. I assert only the settings there and leave the size rule alone. The fonts are compared with operator== inside EXPECT_TRUE, because a failed comparison has no useful printed form for QFont. Nothing in the drawer has to change, and the tests rely only on what the PictureBox and MoDrawSymbol headers promise.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(InkBox(box->Image()).isNull());
 }
 
+TEST(SymbolPreview, ReplacesWhatTheBoxShowedBefore) {
+  // The box is cleared first: a box painted red all over leaves no trace.
+  auto paintRed = [](ctl::PictureBox &b) {
+    b.Line(0, 0, b.ScaleWidth(), b.ScaleHeight(), kRed,
+           ctl::PictureBox::BoxFilled);
+    EXPECT_FALSE(ColourBox(b.Image(), kRed).isNull());
+  };
+  const mo::Symbol symbols[] = {
+      Marker(mo::moCircleMarker, kBlue, true), Line(kBlue, 3),
+      Fill(kGreen, mo::moTransparentFill, true, kBlue)};
+  for (const mo::Symbol &s : symbols) {
+    SCOPED_TRACE(s.SymbolType());
+    const QImage img = Preview(s, 900, 675, paintRed);
+    EXPECT_TRUE(ColourBox(img, kRed).isNull());
+    EXPECT_EQ(img, Preview(s));
+  }
+}
+
 TEST(SymbolPreview, MatchesReferencePictures) {
   struct Case {
     const char *name;
@@ -225,6 +243,24 @@
   EXPECT_EQ(box->ScaleMode(), ctl::vbTwips);
 }
 
+TEST(SymbolPreview, CharacterMarkerPutsBackFontColourAndPixelScale) {
+  auto box = Box(1500, 900);
+  QFont font = box->Font();
+  font.setPointSize(23);
+  font.setItalic(true);
+  box->SetFont(font);
+  box->SetForeColor(kGreen);
+  box->SetScaleMode(ctl::vbPixels);
+  mo::Symbol s = Marker(mo::moTrueTypeMarker, kRed, false);
+  s.SetCharacterIndex(65); // "A"
+  s.SetSize(10);
+  qint32 h = 600, w = 1000; // twips, whatever the box's scale mode
+  MoDrawSymbol().Draw(box.get(), &s, h, w);
+  EXPECT_TRUE(box->Font() == font);
+  EXPECT_EQ(box->ForeColor(), kGreen);
+  EXPECT_EQ(box->ScaleMode(), ctl::vbPixels);
+}
+
 TEST(SymbolPreview, MapHelperDrawsThroughANewDrawer) {
   auto box = Box(1500, 900);
   const mo::Symbol s = Fill(kRed, mo::moSolidFill, true, kBlue);
